Comments whose author has no profile picture are hard to tell apart. Every such avatar is the same pale grey-blue circle with one faint white letter, so in a long thread two people whose names start with the same letter look identical. Give these avatars a background colour that depends on the author's name and stays the same for that name between runs, with lettering that reads clearly on it. Show the initials of the first and last word of the name, or one initial for a single-word name. Avatars with a loaded picture keep their look.

When `avatar` returns a null image, `paint` fills the circle with the constant `avatarColor` and draws `name.left(1).toUpper()` over it in white. The author's name therefore affects that avatar only through its first UTF-16 unit. Two authors called "Ann" and "Amy" get exactly the same circle: the same fill and the same "A". The comment above that branch says a null image stands for no picture, a picture still loading and one that could not be loaded, so this is not a rare path.

The lettering is also weak. `avatarColor` is 0xB0BEC5, a light tone, and by the usual luminance formula white on it has a contrast of only about 1.9 to 1. `Theme::inkOn` exists for this situation: it returns white while that keeps at least 3 to 1 against the fill, and black otherwise. Once the fill varies, a fixed white pen would be wrong for some fills, so I take the pen from `inkOn`.

For the fills I use a short table of shades that `Theme::Shade` already names, instead of computing a hue from the name. A computed hue could land on any colour, including ones that look poor on the pale tile, whereas a table can be checked by eye. Six of its seven shades are dark enough for white lettering. `orange500` is light, with white at roughly 2.2 to 1 on it, so it gets black lettering. Seven is a deliberate length, because the multiplier 31 leaves remainder 1 when divided by 5 or by 6, and the table index would then mostly reduce to a plain sum of the characters.

The name is turned into a table index with a small multiply-and-add loop over its UTF-16 units. `qHash` would be shorter, but the seed that `QHash` uses normally changes with each process, and Qt does not promise stable values across versions. A colour that changes at every start would not help anyone recognise an author. The key is the name, not the author's id, because the name is what `paint` already has and what the reader sees. The price is that two authors with the same name share a colour, and with seven shades some different names will share one too. The initials and the name beside the avatar still help there.

For "Ann" the loop gives 65985, which leaves remainder 3 when divided by 7 and selects `blue700`. For "Amy" it gives 65965, remainder 4, which selects `green800`. Both are drawn today as a white "A" on 0xB0BEC5; afterwards they are a white "A" on blue and a white "A" on green. A name of two words such as "Ann Lee" shows "A" today and will show "AL".

The initials need some care with odd names. I call `simplified()` before splitting, so leading or doubled spaces do not produce a blank initial, whereas `name.left(1)` on a name with a leading space draws just that space. With three or more words only the first and last count, which keeps the text to two initials. A name that begins with a character outside the basic plane is stored as a surrogate pair, and `left(1)` cuts that pair in half, so the helper takes both units. An empty name yields no initials and index 0, which is `grey700`, so the circle is neutral and blank.

The picture branch keeps its clip and its `drawImage` call, and the circle keeps its place and the font its size, so neither the row's geometry nor the click areas are involved. While a picture is loading, the coloured circle appears first and the picture then replaces it. The comment in `avatar` that speaks of the initial being drawn for good has to speak of initials instead. The single constant `avatarColor` goes, because the table takes its place.

A test could paint rows without a picture into an image and sample a point inside the circle but away from the letters. It should pin down that "Ann" and "Amy" differ and that one name gives the same fill on two rows. The exact shade for one name is worth checking as well, since that is what guards stability between runs. "Eve" gives remainder 5, which is `orange500`, so it suits a check that the lettering there is dark.

@@ -21,13 +21,25 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace pelorin::board {
 
 namespace {
 
 const QColor tileColor = QColor::fromRgb(0xFB, 0xF0, 0xF0);
-const QColor avatarColor = QColor::fromRgb(0xB0, 0xBE, 0xC5);
+// The grounds of avatars without a picture, chosen by the author's name. An empty name gets the
+// first, a neutral grey. Seven of them, since 31 in avatarColorOf leaves 1 when divided by 5 or 6
+// and the order of a name's letters would then hardly count.
+constexpr QRgb avatarColors[] = {
+    global::Theme::Shade::grey700,
+    global::Theme::Shade::purple500,
+    global::Theme::Shade::indigo500,
+    global::Theme::Shade::blue700,
+    global::Theme::Shade::green800,
+    global::Theme::Shade::orange500,
+    global::Theme::Shade::red700,
+};
 constexpr int padding = 12;
 constexpr int gapBelow = 16;
 constexpr int avatarSize = 36;
@@ -55,6 +67,34 @@
     // An index of another model, an invalid index or a row past the end gives an empty object, so
     // callers need no check of their own.
     return model && index.row() < model->rowCount() ? model->recordAt(index.row()) : QJsonObject();
+}
+
+QColor avatarColorOf(const QString &name)
+{
+    // Not qHash, whose values may differ between runs: an author should keep the same colour.
+    quint32 hash = 0;
+    for (const QChar c : name)
+        hash = hash * 31 + c.unicode();
+    return QColor(avatarColors[hash % std::size(avatarColors)]);
+}
+
+QString initialOf(const QString &word)
+{
+    // A character outside the basic plane takes two units, which must stay together.
+    const bool pair = word.size() > 1 && word.at(0).isHighSurrogate();
+    return word.left(pair ? 2 : 1).toUpper();
+}
+
+QString initialsOf(const QString &name)
+{
+    // "Ann Lee" gives "AL", "Ann" gives "A" and a blank name gives nothing.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QString initials = initialOf(words.first());
+    if (words.size() > 1)
+        initials += initialOf(words.last());
+    return initials;
 }
 
 int messageTop(const QRect &row)
@@ -154,7 +194,7 @@
     if (m_avatars.contains(address))
         return m_avatars.value(address);
     // The null image marks the address as requested, so the repaints that happen meanwhile do not
-    // start another load. It also stays if loading yields nothing, and the initial is then drawn
+    // start another load. It also stays if loading yields nothing, and the initials are then drawn
     // for good.
     m_avatars.insert(address, QImage());
     const QUrl url = m_resolve ? m_resolve(address) : QUrl(address);
@@ -225,11 +265,13 @@
         painter->restore();
     } else {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(avatarColor);
+        const QColor fill = avatarColorOf(name);
+        painter->setBrush(fill);
         painter->drawPath(circle);
-        painter->setPen(Qt::white);
+        // White on the dark grounds, black on the orange, where white would be too faint.
+        painter->setPen(global::Theme::inkOn(fill));
         painter->setFont(global::Theme::font(12, QFont::Medium));
-        painter->drawText(avatarRect, Qt::AlignCenter, name.left(1).toUpper());
+        painter->drawText(avatarRect, Qt::AlignCenter, initialsOf(name));
     }
 
     const int left = textLeft(row);
